Make world/screen conversions agree for points in the camera's own plane.

A world point level with the camera, or within a hair of that plane, does not survive a trip through `WorldToScreenPoint` and back through `ScreenToWorldPoint`. It comes back at the camera's position, or part of the way there. If it was very slightly behind the camera, it can even come back on the opposite side. Such a point should return to where it started, within float rounding, and a point just behind the plane should be mirrored like any other point behind the camera. Results for ordinary depths must stay as they are.

`WorldToViewportPoint` takes a world point into camera space, projects it and divides by `clip.w`. When `clip.w` is within 1e-7 of zero, the division uses 1e-7 instead, which keeps the result finite. The z it returns is still the real camera-space depth, `view.z`. `ScreenToWorldPoint` goes the other way: it turns pixels into `ndcX` and `ndcY` and multiplies them by `tanHalf`, the aspect and `screen.z`. The two functions are meant to be inverses, but close to the camera's plane one divides by the substitute and the other multiplies by the real depth.

There is a second fault in the substitute itself. It is always positive, even when `clip.w` is slightly negative. The comment above it says that w is negative behind the camera and mirrors x and y, so that callers need the sign of z. For a w between -1e-7 and 0 that is not what happens: z comes back negative, but x and y are not mirrored. A caller that undoes the mirroring from the sign of z therefore ends up on the wrong side.

Take a camera at the origin with no rotation, a 60 degree field and a 540 by 960 screen, so `tanHalf` is about 0.577 and the aspect is 0.5625. The point (7, 1, 0) gets the substitute 1e-7, which gives a normalised x of about 2.16e8 and a viewport x of about 1.08e8. On the way back, that large value is multiplied by a `screen.z` of 0, so the result is (0, 0, 0), the camera's own position. With the depth replaced in both directions, the same 2.16e8 is multiplied by 1e-7 and x comes back as 7, with y as 1.

The point (7, 1, -5e-8) shows both faults together. Today it is divided by +1e-7 and later multiplied by -5e-8, so it returns with x at about -3.5 and y at about -0.5, on the wrong side and at half the distance. With a substitute that keeps the sign, the viewport x becomes about -1.08e8, which is mirrored as the comment promises. The way back then multiplies by -1e-7 and recovers 7 and 1. The returned z remains -5e-8 throughout.

I put the rule in one small file-local function, `PerspectiveDepth`, and call it from both conversions. Repeating the threshold inside `ScreenToWorldPoint` would also work, but the two copies would have to stay equal for the round trip to hold, and this bug exists precisely because only one side knows about the substitute. Returning the substitute as z from `WorldToViewportPoint` would make the way back agree as well. However, z is documented as the distance in front of the camera, and the returned point would then move off its true depth, so I leave z alone.

An exact zero needs a decision, because it is neither in front nor behind. I keep treating it as in front, which is what the positive substitute does now. I test the sign with `z < 0` and not with `std::copysign`, because a negative zero coming out of the matrix arithmetic would otherwise flip a point that lies exactly in the plane. A NaN depth fails both comparisons and still gets the positive value, as it does today.

For depths further than 1e-7 from the plane, the function returns its argument unchanged. I also keep the order of the multiplications in `ScreenToWorldPoint`, so those results do not shift even by rounding. One visible difference for direct callers is a `screen.z` of 0 with a pixel inside the screen. That used to give the camera position exactly, and it now gives a point offset from it, in x and in y, by at most the view's half-extent at a depth of 1e-7 metres. Unless the field is extremely wide, that offset is far below a micrometre.

The code uses `std::abs` and `std::tan`, while the only standard header at the top is `<algorithm>`, so the maths functions probably arrive through glm. Since the new function depends on the float overload of `std::abs`, I include `<cmath>` directly. The description at the top of the file also gains a sentence about both directions sharing one depth, because that is the property a later change could easily break.

The camera tests already convert a point to the screen and back, and the same check is worth repeating at camera-space depths of 0, 5e-8 and -5e-8 with a sideways offset of several metres. The tolerance should be relative to that offset, since the intermediate pixel values are very large and carry float rounding. A separate check should require that a point at depth -5e-8 to the right of the camera gives a viewport x below 0.5 and a negative z. A point at depth 0 should still give finite coordinates on its own side.

@@ -1,12 +1,15 @@
 /*
  * Picks the rendering camera and converts points between the world, the viewport and screen
  * pixels. World points go through the view matrix and then the projection; the way back is
- * computed directly from the field of view instead of inverting matrices. Enabling or disabling a
- * camera adds it to or removes it from the list that main() searches.
+ * computed directly from the field of view instead of inverting matrices. Both ways scale by the
+ * same depth, also where it is replaced next to the camera's own plane, so a point converted to
+ * the screen and back returns to its place within float rounding. Enabling or disabling a camera
+ * adds it to or removes it from the list that main() searches.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +18,22 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Smallest distance from the camera's plane, in metres, that the perspective division works with.
+constexpr float kMinPerspectiveDepth = 1e-7f;
+
+// The depth that scales x and y between camera space and the screen: `z` itself, or the smallest
+// usable depth on the same side when `z` is too close to the camera's plane to divide by.
+// Projecting divides by it and unprojecting multiplies by it, so the two cancel at every depth.
+float PerspectiveDepth(float z) {
+  if (std::abs(z) > kMinPerspectiveDepth) return z;
+  // Exactly in the plane (also as a negative zero) counts as in front.
+  return z < 0 ? -kMinPerspectiveDepth : kMinPerspectiveDepth;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   RenderSystem* rs = RenderSystem::TryCurrent();
@@ -52,8 +71,9 @@
   Vec4 view = viewMatrix() * Vec4(world, 1);
   Vec4 clip = projectionMatrix(ScreenAspect()) * view;
   // Points in the camera's own plane have w near 0; the substitute keeps the division finite.
-  // Behind the camera w is negative and mirrors x and y, so callers need the sign of z.
-  float w = std::abs(clip.w) > 1e-7f ? clip.w : 1e-7f;
+  // Behind the camera w is negative and mirrors x and y, so callers need the sign of z. The
+  // substitute keeps the sign of w, so this holds right up to the plane.
+  float w = PerspectiveDepth(clip.w);
   return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
 }
 
@@ -67,9 +87,12 @@
   float ndcX = screen.x / static_cast<float>(Screen::width()) * 2.0f - 1.0f;
   float ndcY = screen.y / static_cast<float>(Screen::height()) * 2.0f - 1.0f;
   float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
+  // x and y are scaled by the depth WorldToViewportPoint divides by. Next to the camera's plane
+  // that is not screen.z: multiplying by a z of 0 would collapse the point onto the camera.
+  float depthScale = PerspectiveDepth(screen.z);
   // At depth z the view reaches tanHalf * z from centre to top, and aspect times that to the side.
   // With a 90 degree field and aspect 2, the right edge at z = 10 gives x = 20.
-  Vec3 local(ndcX * tanHalf * aspect * screen.z, ndcY * tanHalf * screen.z, screen.z);
+  Vec3 local(ndcX * tanHalf * aspect * depthScale, ndcY * tanHalf * depthScale, screen.z);
   const Transform& t = transform();
   return t.position() + t.rotation() * local;
 }
